The tests for a deleted and an empty database folder also pass if the saved Utvonal is never read, because the default folder is missing there too and raises the same error. Make them pass only when the saved value itself causes the error.

LoadSettings takes the database folder from Utvonal, falls back to the program folder's Data when the key is missing, and reports a folder that is empty or does not exist. A fresh TempHome has no Data folder, and neither of these two tests creates one. The default is therefore as invalid as the saved value under test, and both lead to one error and to Data in Beall.databaseFolder.

Suppose LoadSettings ignored Utvonal. In the deleted-folder test it would start from the default Data path, find no such folder, show the error and end with Data, exactly as it does for the vanished torolt path. The empty test has the same blind spot: if `Utvonal=` were treated as a missing key, the result would still be one error and the Data path. With Data present, both faults give zero errors and the error checks fail, while a correct LoadSettings still gives one error.

Creating Data is enough for the empty value. For the deleted folder I also want to see the saved path accepted while torolt still exists, so I load once before removing it and expect no prompt and the torolt path in Beall.databaseFolder. After the removal, the second load reads the same file, so the missing folder is the only difference between the two loads. Checking only that the settings file was written would be weaker, since it says nothing about whether LoadSettings uses the value.

One ScriptedInteraction can serve both loads: the first must leave `asked` empty, so the existing check for a single entry still counts only the error from the second load. I also assert that creating Data and removing torolt succeed, because a silent failure in either step would make the later checks misleading. The expected error text and the restored default stay as they are, and the program itself needs no change.

@@ -107,10 +107,15 @@
     TempHome home;
     QDir().mkpath(home.path() + "/torolt");
     writeAll(home.settingsFile(), "[Adatbazis]\nUtvonal=" + home.path() + "/torolt\n");
-    // The folder is created and named in the file, then removed, so the saved path points at a
-    // folder that no longer exists.
-    QDir(home.path() + "/torolt").removeRecursively();
+    // The default folder exists as well, so an error can only come from the saved path.
+    ASSERT_TRUE(QDir().mkpath(home.programFolder() + "/Data"));
     ScriptedInteraction user;
+    // While the saved folder is there, its path is taken and nothing is shown.
+    LoadSettings();
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(Beall.databaseFolder, home.path() + "/torolt");
+    // Once it is removed, the same saved path points at a folder that no longer exists.
+    ASSERT_TRUE(QDir(home.path() + "/torolt").removeRecursively());
     LoadSettings();
     EXPECT_EQ(user.errors(), QStringList{"Nem létező adatbázis mappa, alapértelmezés visszaállítva."});
     // The error is the only entry in asked, so no other prompt accompanied it.
@@ -126,7 +131,9 @@
 TEST(Settings, EmptyDatabaseFolderIsMissingToo)
 {
     TempHome home;
-    // An empty Utvonal is treated like a folder that does not exist.
+    // An empty Utvonal is treated like a folder that does not exist. The default folder is
+    // created, so the error can only come from the empty value, not from a missing default.
+    ASSERT_TRUE(QDir().mkpath(home.programFolder() + "/Data"));
     writeAll(home.settingsFile(), "[Adatbazis]\nUtvonal=\n");
     ScriptedInteraction user;
     LoadSettings();
